When the password list does not end in a line end, the next saved password runs on from whatever is there. This happens to a list edited by hand without a final line break, or to one that a failed save left cut short. Two entries then become one unusable line, although the save counts as successful.

A new entry should always start on its own line when the list can be read. Lists that already end properly must get the same bytes as today, and a list that may be written but not read must still accept entries.

The append code sends the encoded text and its CR LF to the end of the file without looking at what the file ends with. That is right as long as the list ends in a line end. If it does not, the new text joins the last line. The function still reports success, because every byte it was given is on disk. The interface promises that the text is added as one line at the end of the list, and in this case that promise is broken.

There are two plain ways to get such a list. A person can open it in an editor and save it without a final line break. The program can also do it to itself: on the POSIX side a short `::write` is turned into `ENOSPC` and reported, but the bytes that did get through stay in the file. The user sees the failure, frees some space and tries again, and the retry is glued to the fragment.

Take a list that holds `abcde` with no line end, and append `fghij`. Today the file becomes `abcdefghij` and CR LF, 12 bytes that read as one password nobody chose. With the change it becomes `abcde`, CR LF, `fghij`, CR LF, which is 14 bytes and two lines. If the list already ends in LF, nothing is put in front and the result is what it is now.

A cut can also fall between the two bytes of the line end, so that the file stops at `abcde` and CR. Putting a full CR LF after that would leave a stray CR in the list. So I distinguish three cases by the last byte: LF needs nothing, CR needs only an LF, and anything else needs CR LF. In the CR case the result is again the clean 14 bytes.

One helper, `missingLineEnd`, answers this for both platforms. `QFile` and `QFileInfo` are already included, and looking at one byte needs nothing specific to either system. The alternative is to read through the handle that does the writing, but that means opening with read access as well. The POSIX side opens with `O_WRONLY`, so a list that its user may write but not read works today, and asking for `O_RDWR` would make it fail. A separate read that quietly gives up keeps such a list working: it gets exactly the bytes it gets now.

The helper also has to stay away from things that are not regular files. The path could lead to a pipe or a device, and opening a pipe for reading can block until somebody writes to it. Checking `isFile()` first avoids that, and it covers a list that does not exist yet. An empty file is handled before the seek, since there is no last byte to look at. In all of these cases the helper returns an empty array.

The missing line end and the new line must go out in a single write. Each line is written whole in append mode so that copies running side by side do not interleave, and a separate write for the repair would open a gap between the two. So I build `bytes` from both parts and hand that to `WriteFile` and `::write`. The checks on the written count then have to compare against `bytes.size()`. If they kept `line.size()`, a repaired write would be called a failure on Windows, and on POSIX a short one could pass as complete.

The point at which the last byte is read matters too. I could put the helper's result in front of the text in `appendLine`, once for both platforms, but on Windows that would be before `ListTurn` is taken, and another copy could finish the line in the meantime. Reading right after `turn` is constructed avoids this between copies that hold their turn. It also comes before `privateFileSecurity()`, so it cannot disturb the `GetLastError()` that follows that call.

The POSIX function takes no such turn, so two copies can find the same unfinished line at the same moment and both supply its end. Every write is still whole and still ends in CR LF, so the outcome is one empty line between the entries and no password is damaged. I accept that rather than bring in file locking, which would need its own answer for a lock that is never released. A comment should say so.

Tests should start from prepared files and compare the exact bytes after appending `fghij`: `abcde` without a line end, with a lone CR, with LF and with CR LF, plus an empty file and a missing one. On POSIX, a list with mode 0200 should still accept a line, although that check means nothing when the tests run as root. The comment in `appendLine` that describes what is written also needs a sentence about the unfinished last line.

@@ -23,6 +23,31 @@
 
 namespace
 {
+
+// The bytes that the list lacks to end in a whole line. A list edited by hand, or one that a
+// failed write cut short, can stop in the middle of a line, and the next text would run on
+// from there. Empty when the list is new, empty or ends in a line end; empty too when it may
+// be written but not read, and for anything but a regular file: opening a pipe could block.
+QByteArray missingLineEnd(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = list.size();
+    char last = '\0';
+    if (size == 0 || !list.seek(size - 1) || !list.getChar(&last))
+        return {};
+    switch (last) {
+    case '\n':
+        return {};
+    case '\r': // cut between the two bytes of the line end
+        return QByteArrayLiteral("\n");
+    default:
+        return QByteArrayLiteral("\r\n");
+    }
+}
 
 #ifdef Q_OS_WIN
 
@@ -133,6 +158,9 @@
 std::optional<QString> appendToFile(const QString &path, const QByteArray &line)
 {
     const ListTurn turn;
+    // Looked up within the turn, so that no copy before this one is still at the list's end;
+    // one write then takes both the missing line end and the line.
+    const QByteArray bytes = missingLineEnd(path) + line;
     const SecurityDescriptor security = privateFileSecurity();
     if (!security)
         return systemReason(GetLastError());
@@ -147,8 +175,9 @@
         return systemReason(GetLastError());
     DWORD written = 0;
     const bool ok =
-        WriteFile(file, line.constData(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        written == static_cast<DWORD>(line.size()) && FlushFileBuffers(file);
+        WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
+                  nullptr) &&
+        written == static_cast<DWORD>(bytes.size()) && FlushFileBuffers(file);
     const DWORD error = GetLastError();
     const bool closed = CloseHandle(file);
     if (!ok)
@@ -173,15 +202,18 @@
 
 std::optional<QString> appendToFile(const QString &path, const QByteArray &line)
 {
+    // One write takes both the missing line end and the line. Copies that find the same
+    // unfinished line at once may each end it, which leaves an empty line and harms no text.
+    const QByteArray bytes = missingLineEnd(path) + line;
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemReason(errno);
     ssize_t written = 0;
     do {
-        written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (written < 0 && errno == EINTR);
-    int error = written < 0 ? errno : (written < line.size() ? ENOSPC : 0);
+    int error = written < 0 ? errno : (written < bytes.size() ? ENOSPC : 0);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
@@ -201,7 +233,8 @@
 {
     const QString path = QFileInfo(m_fileName).absoluteFilePath();
     // The text as it stands, in the system's 8-bit encoding, and CR LF; a text that the
-    // encoding would change is refused whole rather than written changed.
+    // encoding would change is refused whole rather than written changed. Where the list stops
+    // in the middle of a line, appendToFile() ends that line first.
     const std::optional<QByteArray> encoded = inSystemEncoding(text);
     if (!encoded)
         return PasswordListError{
